The triangulation tests do not check what happens when a tracker has a wrong image position in a frame that must not count, either because the frame is inactive or because the observation has weight 0. If such a frame leaked into the estimate, a successful solve could return a shifted point. We want both situations tested, for ordinary and for 360VR shots, with the true point still recovered.

The recovery tests fill a tracker through Observe or ObserveVR. Both helpers write the true projection into every solver frame with the default weight of 1, so a position that disagrees with the point never appears in a frame that should be ignored. If EstimPnt or EstimVRPnt stopped looking at frameActive, or treated a zero weight like any other weight, the extra rays in such a test would still pass through the right point and the result would not change. The regression would stay hidden.

What is needed is a frame that is both wrong and excluded. I keep the normal observation and then overwrite frames 4 and 7 with the same U and with V raised by 0.4. There are two reasons for exclusion, and I test them separately so that one cannot mask the other. When inactive is true, the weight stays 1 and only SetActive takes the frame out. When it is false, the frame stays active and only the weight of 0 takes it out. PtTrace documents weight 0 as a frame without an observation, so expecting it to be ignored follows from its contract. I leave out NaN values mixed in with good frames, because I would first have to check how the estimators treat them.

The offset has to be large compared with the tolerance. For kPoint, about 20 units away, V is scaled by a focal factor of about 1.83 and an aspect of 16/9. An offset of 0.4 is therefore a slope error of about 0.12, which puts the ray more than 2 units off at that distance. In the 360VR model, V covers 90 degrees of latitude per unit, so the same offset is 36 degrees. If either frame leaked in, the estimate should move far beyond 1e-4. As an example, frame 4 of the ordinary shot holds (U, V) with weight 1 after Observe. The new cases turn that into (U, V + 0.4) with weight 0 while the frame is active, or with weight 1 while the frame is inactive, and both must still give kPoint.

I choose frames in the middle on purpose. The first and last frames keep their good observations, so the baseline between the cameras keeps its full length and the remaining eight rays determine the point about as well as ten do. That is why I can use the 1e-4 tolerance here. It also means these cases say nothing about which frame becomes segStart, so I do not assert it.

One small helper, SpoilUnusedFrames, serves both tests, since tracker 0 and the two frames are the same for each. A setup table like the one in the failure tests would be heavier than a loop over a bool needs. Each pass builds a new TrackScene, so an inactive frame or a zero weight does not carry over. Besides the point, each test pins the return value of 1 and the active flag.

@@ -58,6 +58,29 @@
         ExpectNear(s.tracker(0).cur, kPoint, noise == 0 ? 1e-4 : 0.3);
         EXPECT_EQ(s.tracker(0).active, 1);
         EXPECT_EQ(s.tracker(0).segStart, 0);
+    }
+}
+
+// Gives tracker 0 a wrong vertical position in frames 4 and 7 and keeps both out of the estimate: by
+// the frame being inactive, with the weight still 1, or by a weight of 0 on an active frame. The end
+// frames stay good, so the baseline keeps its full length.
+void SpoilUnusedFrames(TrackScene& s, bool inactive) {
+    PtTrace& t = s.tracker(0);
+    for (int f : {4, 7}) {
+        s.Set(t, f, t.U(f), t.V(f) + 0.4, inactive ? 1.0f : 0.0f);
+        s.SetActive(f, !inactive);
+    }
+}
+
+TEST(PointTriangulation, IgnoresPositionsInUnusedFrames) {
+    for (bool inactive : {false, true}) {
+        SCOPED_TRACE(inactive);
+        TrackScene s;
+        s.Observe(0, kPoint);
+        SpoilUnusedFrames(s, inactive);
+        ASSERT_EQ(s.Estim(0), 1);
+        ExpectNear(s.tracker(0).cur, kPoint, 1e-4);
+        EXPECT_EQ(s.tracker(0).active, 1);
     }
 }
 
@@ -219,6 +242,19 @@
     ExpectNear(s.tracker(1).cur, 10 * direction, 1e-5);
 }
 
+TEST(VRPointTriangulation, IgnoresPositionsInUnusedFrames) {
+    for (bool inactive : {false, true}) {
+        SCOPED_TRACE(inactive);
+        TrackScene s;
+        s.lens().is360VR = 1;
+        s.ObserveVR(0, {3, -2, 4});
+        SpoilUnusedFrames(s, inactive);
+        ASSERT_EQ(s.EstimVR(0), 1);
+        ExpectNear(s.tracker(0).cur, {3, -2, 4}, 1e-4);
+        EXPECT_EQ(s.tracker(0).active, 1);
+    }
+}
+
 TEST(VRPointTriangulation, FailurePaths) {
     const struct {
         const char* name;
